A sorted list box places its items by plain character order, ignoring case, so numbered entries come out in an order nobody expects: "Run 10" is listed above "Run 2". Anyone scanning a list of numbered names has to hunt for the entry they want. Sorted lists should place numbers inside item texts by their value, so that "Run 2" comes before "Run 10", still ignoring case. Items that are equal apart from case should keep their order of insertion, and unsorted lists should go on appending. The index reported for a newly added item should match its new place.

When a list is sorted, `ListBox::AddItem` folds the new item with `FoldCase` and asks `std::upper_bound` for the position, using `k < FoldCase(v)` as the comparison. That is a byte-by-byte string comparison, so a number inside a text is just a series of characters. The first differing digit decides the order, no matter how many digits follow it.

Take a sorted list that holds "Run 2" and add "Run 10". After folding, the two texts agree up to the space, and then '1' is compared with '2'. The new key is smaller, so the item goes in at index 0, above "Run 2". With numbers compared by value, 10 is not less than 2, so `upper_bound` passes over "Run 2" and the item goes in at index 1.

The fix belongs in the comparison, because the search and the insertion are already right. I keep folding both sides and pass them to a new helper, `SortsBefore`, which walks the two texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes as before. An alternative is to build a padded key for each item so that plain `<` would still work, but that needs a fixed maximum width for numbers, and a longer number would then sort wrongly.

I do not convert the digits to an integer, since a user can type a run that overflows any integer type. Instead `TakeNumber` skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length can be compared as text. A run made only of zeros gives an empty view, which correctly sorts before every other number.

`upper_bound` needs a consistent ordering, so ties deserve care. "Run 02" and "Run 2" have the same numeric value, and treating them as equal would make their order depend on which was added first. When the walk finds no difference, the helper therefore falls back to plain `a < b` on the folded texts. "Run 02" added to a list that holds "Run 2" goes to index 0 under the present comparison, and it still does under the new one. Two items then count as equal only when their folded texts are identical, so items that differ only in case keep their order of insertion.

Two more details matter. `std::string` compares its characters as unsigned bytes, whereas a bare `char` may be signed, so the helper casts to `unsigned char` before comparing. Without the cast, accented letters in UTF-8 could move in front of ASCII letters on some platforms. A digit against a non-digit also uses the byte comparison, and because the ten digits are contiguous, a number always falls on the same side of a given other character. That keeps the ordering transitive.

There is a cost with decimal fractions. The digits after a point are a run of their own, so "1.5" now sorts before "1.25", because 5 is less than 25, while the present comparison puts "1.25" first. I accept that: the same rule puts "v1.9" before "v1.10", and a text alone does not say which reading is meant. Callers that use the returned index need no change, since it is still computed from the insertion position. The unsorted path keeps `items_.end()` as its position and so still appends.

A test should add "Run 10", "Run 2" and "run 1" to a sorted list and expect "run 1", "Run 2", "Run 10", checking the returned indices 0, 0 and 0 along the way. It should also pin down "Run 02" before "Run 2" in both orders of insertion, two items that differ only in case staying in insertion order, and a pair of numbers with more than twenty digits. A case with an accented initial and a plain ASCII one guards the unsigned comparison, and an unsorted list given "Run 10" and then "Run 2" should keep that order.

@@ -5,7 +5,8 @@
  * program-side setters, then raise onChange, onClick, onDoubleClick or onClickCheck. After each
  * change to its items, ListBox calls its ItemInserted, ItemDeleted and ItemsCleared hooks, which
  * CheckListBox uses to keep per-item check and enabled states aligned index for index with the
- * items.
+ * items. A sorted ListBox orders its items without regard to case and compares runs of digits by
+ * their numeric value, so "Run 2" comes before "Run 10".
  */
 #include "form/list_controls.h"
 
@@ -21,6 +22,50 @@
 // the bound.
 bool InRange(int index, size_t size) {
   return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0')
+    ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos]))
+    ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of a sorted list, for texts that are already case-folded: runs of digits compare by
+// value, everything else byte by byte.
+bool SortsBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, so no run is too long to
+      // compare.
+      if (x.size() != y.size())
+        return x.size() < y.size();
+      if (x != y)
+        return x < y;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that accented letters stay after the ASCII ones.
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size())
+    return i == a.size();
+  // Only leading zeros can still differ; plain order keeps "02" before "2" however they were added.
+  return a < b;
 }
 
 }  // namespace
@@ -95,14 +140,14 @@
 
 int ListBox::AddItem(std::string_view item) {
   auto pos = items_.end();
-  // Items are compared through FoldCase, and upper_bound puts the new item after every existing
-  // item that compares equal to it, so equal items keep their order of insertion; unsorted lists
-  // append.
+  // Items are compared through FoldCase and SortsBefore, and upper_bound puts the new item after
+  // every existing item that compares equal to it, so items that differ only in case keep their
+  // order of insertion; unsorted lists append.
   if (sorted_) {
     const std::string key = FoldCase(item);
     pos = std::upper_bound(
         items_.begin(), items_.end(), key,
-        [](const std::string& k, const std::string& v) { return k < FoldCase(v); });
+        [](const std::string& k, const std::string& v) { return SortsBefore(k, FoldCase(v)); });
   }
   const int index = static_cast<int>(pos - items_.begin());
   items_.insert(pos, std::string(item));
